The simulate-ahead benchmark reports figures it has not checked. It always says the turn took 900 steps and runs the bare world for that many, whatever the play screen really did. If the match never reaches the local turn, or the simulate-ahead is never abandoned, it still prints a ratio and exits with 0.

The printed step count and the bare world's run should match the steps the play screen actually simulated. A round that did not do the intended work should give an error on stderr, no simulate-ahead result and a non-zero exit status, so that a broken run cannot pass as a measurement.

The benchmark divides the time of a bare world by the time of the play screen's simulate-ahead, so the ratio means something only if both sides run the same number of steps. Today `SimulateAheadSeconds` writes `*steps = 900` at the end of every round without looking at what the screen did. That constant becomes the `steps` argument of `WorldAloneSeconds`, and the printed label has 900 written into its text as well.

The 900 comes from the comment on `kStep`: 30 steps a second for 30 seconds. However, the loops here drive the screen with `Update(0.033f)`, not with `kStep`. If the screen adds up 0.033 s per step until it has passed 30 s, then 900 steps reach only 29.7 s, and 910 steps are needed to reach 30.03 s. I have not confirmed which rule the screen applies, and the benchmark should not depend on my guess. The number has to come from the screen.

The second weakness is more serious. The `Match` constructor gives up after 400 updates, and nothing then checks whether the local turn was reached. The timed loop stops either when `GetAbandonedCount()` differs from `before` or after 1000 updates, and both exits lead to the same code. If the turn settles after all, or the bomb is never fired, the elapsed time is still a candidate for `best`, the step count is still 900, and the `BENCH simulate_turn` line is printed as if the run were valid.

For the count I use the observer that `CJubPlayState` already offers to tests and tools. `OnTurnStep` is called for each step of a turn, with `replay` equal to 0 during the simulate-ahead and 1 during a replay. A small `StepCounter` that counts the calls with `replay == 0` gives the number I need. Counting `updates` would be wrong, because one `Update` may simulate many steps ahead. Computing 30 divided by 0.033 would replace one assumption with another.

The observer adds one virtual call and an increment per step inside the timed region. Against a physics step of a level with 223 blocks that should be negligible, so I prefer it to a separate untimed counting round, which would describe a different run from the measured one. For the same reason `*steps` is set only where `best` is set: the count then always belongs to the round whose time is reported. The rounds should be identical, but the code no longer needs that to be true.

Lifetime needs some care. The screen does not own its observer, and `~Match` calls `screen.Deinit()`. I therefore declare the counter before the `Match` in each round, so that it is destroyed after it. It is attached once the constructor has finished, which means the updates that bring the match to the local turn cannot reach it.

To detect a match that never got ready, I move the phase and timer condition of the constructor loop into `IsWaitingForAction`, and the loop uses it too. Asking for the state directly is better than remembering whether the loop counter hit 400, because a match that becomes ready on the last permitted update is still valid. The measurement checks this before it touches the live scene. After the timed loop it compares the abandoned count with `before` again, and that one comparison covers every way of not getting the intended turn, including an action that the screen refuses.

Both failures have to travel up to the exit status. `SimulateAheadSeconds` therefore returns a `bool` and passes the seconds through a pointer, next to `steps`, which already works that way. A negative time as an error value would also be possible, but it could slip into the ratio unnoticed. `CompareSimulateAhead` returns false before it runs the bare world or prints anything, and `main` turns that into exit status 1. The snapshot comparison still runs, since its result does not depend on the simulate-ahead.

Take a turn in which the screen reports 910 steps. Today the bare world runs 900 and the label says 900, so the ratio comes out about one percent too low. With the count in place, the bare world runs 910 and the label says 910. Now take a turn whose abandoned count never rises. Today 1000 updates are timed, a ratio is printed and the program returns 0. Afterwards stderr names the failure, no `BENCH simulate_turn` line appears and the program returns 1.

For a successful run the row keeps its format and its label wording, and the `BENCH simulate_turn ratio=` line is untouched, so a script that reads it keeps working. The comments that promise 900 steps have to change with the code. A check should pin down that the step count in the label equals the number of `OnTurnStep` calls with `replay` 0. It should also confirm that shortening the 1000-update cap until the turn cannot finish gives exit status 1 without a simulate-ahead row.

@@ -18,7 +18,8 @@
 
 namespace
 {
-// 30 steps a second, so a 30-second turn is 900 steps.
+// The world's step, 30 a second. The play screen decides how many steps a turn takes, so
+// they are counted, not derived from this.
 const f32 kStep = 1.0f / 30.0f;
 
 // 223 blocks: a floor of small blocks under walls and towers over the whole field, the
@@ -146,9 +147,13 @@
         screen.SetSinglePlayer(1);
         screen.PostStartRound(0, 12, 0, 0);
         screen.PostBeginTurn(0);
-        for (int i = 0; i < 400 && !(screen.GetPhase() == JUB_PHASE_LOCAL_TURN
-                                     && screen.IsTimerRunning()); ++i)
+        for (int i = 0; i < 400 && !IsWaitingForAction(); ++i)
             screen.Update(0.033f);
+    }
+    // False when the constructor gave up before the local turn began.
+    bool IsWaitingForAction() const
+    {
+        return screen.GetPhase() == JUB_PHASE_LOCAL_TURN && screen.IsTimerRunning();
     }
     // Deinit runs before the members are destroyed, while host still exists.
     ~Match() { screen.Deinit(); }
@@ -156,14 +161,38 @@
     CJubPlayState screen;
 };
 
+// Counts the steps the play screen simulates ahead; replayed steps are left out.
+class StepCounter : public CJubPlayStepObserver
+{
+public:
+    void OnTurnStep(const CJubScene&, i32 replay, i32) override
+    {
+        if (replay == 0)
+            ++steps;
+    }
+    void OnSimulateAheadEnd(const CJubScene&) override {}
+    void OnReplayEnd(const CJubScene&) override {}
+
+    int steps = 0;
+};
+
 // One whole 30-second simulate-ahead: a block that never stops changing keeps the bomb's
-// turn from settling, so all 900 steps run (explosions included) before it is undone.
-double SimulateAheadSeconds(const std::vector<u8>& level, int* steps)
+// turn from settling, so every step runs (explosions included) before it is undone. Gives
+// the best round's time and step count; false when a round did not run such a turn.
+bool SimulateAheadSeconds(const std::vector<u8>& level, double* seconds, int* steps)
 {
     double best = 1e30;
     for (int round = 0; round < 5; ++round)
     {
+        // Declared before the match, whose screen keeps a pointer to it.
+        StepCounter counter;
         Match m(level);
+        if (!m.IsWaitingForAction())
+        {
+            std::fprintf(stderr, "simulate_turn: the match never reached the local turn\n");
+            return false;
+        }
+        m.screen.SetStepObserver(&counter);
         CJubScene& live = *m.screen.GetLiveScene();
         live.GetBlocks()->GetBlock(0)->SetPendingChange(0, 2, 255, 0.7f, 0.1f, -1e9f);
         CJubTurnAction bomb;
@@ -175,21 +204,30 @@
         const double start = bench::NowUs();
         m.screen.Act(bomb);
         int updates = 0;
-        // The 1000-update cap ends the loop even if the count never changes.
+        // The 1000-update cap ends the loop even if the count never changes; such a round
+        // fails below.
         while (m.screen.GetAbandonedCount() == before && updates < 1000)
         {
             m.screen.Update(0.033f);
             ++updates;
         }
         const double s = (bench::NowUs() - start) / 1e6;
+        if (m.screen.GetAbandonedCount() == before)
+        {
+            std::fprintf(stderr, "simulate_turn: the simulate-ahead was never abandoned\n");
+            return false;
+        }
         if (s < best)
+        {
             best = s;
-        *steps = 900;
-    }
-    return best;
-}
-
-// The same level in a bare world: the creatures and one bomb in flight, 900 steps.
+            *steps = counter.steps;
+        }
+    }
+    *seconds = best;
+    return true;
+}
+
+// The same level in a bare world: the creatures and one bomb in flight, for the given steps.
 double WorldAloneSeconds(const std::vector<u8>& level, int steps)
 {
     double best = 1e30;
@@ -214,17 +252,22 @@
     return best;
 }
 
-void CompareSimulateAhead(const std::vector<u8>& level)
+// False, with no result printed, when the simulate-ahead could not be measured.
+bool CompareSimulateAhead(const std::vector<u8>& level)
 {
     int steps = 0;
+    double ours = 0.0;
     // Runs first, so steps holds the count the world-alone run needs.
-    const double ours = SimulateAheadSeconds(level, &steps);
+    if (!SimulateAheadSeconds(level, &ours, &steps))
+        return false;
     const double alone = WorldAloneSeconds(level, steps);
     // alone/ours: above 1 means the simulate-ahead runs faster than the bare world.
     const double ratio = alone / ours;
-    std::printf("%-44s %10.3f ms %10.3f ms %8.2f\n", "30 s turn, bomb, 223 blocks (900 steps)",
-                ours * 1e3, alone * 1e3, ratio);
+    char label[64];
+    std::snprintf(label, sizeof(label), "30 s turn, bomb, 223 blocks (%d steps)", steps);
+    std::printf("%-44s %10.3f ms %10.3f ms %8.2f\n", label, ours * 1e3, alone * 1e3, ratio);
     std::printf("BENCH simulate_turn ratio=%.2f\n", ratio);
+    return true;
 }
 
 void CompareSnapshot(const std::vector<u8>& level)
@@ -281,7 +324,7 @@
     // The level is built once and shared by both comparisons.
     const std::vector<u8> level = FullLevel();
     std::printf("%-44s %13s %13s %8s\n", "case", "ours", "yardstick", "ratio");
-    CompareSimulateAhead(level);
+    const bool simulated = CompareSimulateAhead(level);
     CompareSnapshot(level);
-    return 0;
-}
+    return simulated ? 0 : 1;
+}
